The irradiance that the imagette integration derives ignores the "not available" marker in its own inputs. If the pixel solid angle or the oversampling factor holds the fill value, or a Moon pixel has a valid count but a fill value as its radiance, -999 goes into the arithmetic as if it were a measurement. The result is a wrong number that can look plausible. In these cases the irradiance should be reported as not available, using the usual fill value. The count sum, the offset and the number of Moon pixels should keep their present values.

The integration takes each pixel whose count is not `i_FillValue` and is at or above `iThld_DC`, and adds its radiance `rad[k]` to `radiance_sum`. Afterwards it sets `dIrr_OBS` to `(obs.dPixSA_OBS * radiance_sum) * (1.0 / obs.dOverSamp_OBS)`. The only availability check in front of that sum looks at the digital count. Nothing asks whether the radiance, the solid angle or the oversampling factor is itself marked as missing.

The program has a clear convention here: `d_FillValue`, which is -999.0, means "not available" in the records, in the calibration file and in the sanity-check file. The output side already follows it, because the branch without Moon pixels writes fill values. The irradiance formula is the place where the convention gets lost, since it treats the marker as an ordinary operand.

The worst case is the one where both scalars are missing. With `dPixSA_OBS` and `dOverSamp_OBS` at -999.0 and a radiance sum of 250.0, the present expression multiplies by -999 and then by 1/-999, so the two markers cancel and the result is about 250. That is a positive number that looks credible, although it is only the bare radiance sum. With the new rule the same input gives -999.0, which a reader of the record can recognise as missing.

The radiance case is less extreme but also wrong. Take two Moon pixels with radiances 40.0 and -999.0, a solid angle of 1e-9 and an oversampling factor of 2. Today the sum is -959, and the irradiance becomes about -4.8e-7. With the new rule it becomes -999.0. If the second radiance is 60.0 instead, every input is available, and both the present and the new code give 5e-8.

For a partly missing radiance I could drop the affected pixels and integrate the rest. I decide against that, because the irradiance is a sum over the whole Moon: leaving pixels out makes it too low without any sign of it in the output. The record has no field for a partial result, so a fill value is the honest answer as soon as one Moon pixel lacks its radiance.

I also don't want to turn such a pixel into a non-Moon pixel. The mask is defined by the count and the threshold, and the count of that pixel is valid. `lDC_OBS` and `lNumPix_OBS` therefore still include it, and the offset does not use radiance at all. Those three results stay useful for comparison even when the irradiance cannot be given.

The loop now has to carry one more piece of information, namely how many Moon pixels have no radiance. The count sum, the radiance sum and the pixel number already describe the same set of pixels, so I group all four in a small `MoonSums` struct with an `Add` function. The 64-bit count sum and the comment that explains it move there too. The offset accumulators stay local to the integration, because they describe border pixels.

The formula moves into `MoonIrradiance`, which first checks the three inputs and only then evaluates the product. I keep the same grouping of the multiplications and the same order of additions, because regrouping could change the last digits of results that are correct today. When all inputs are available, each radiance is still added in the order in which the loop meets it.

The check is an exact comparison with `d_FillValue`. That is appropriate for a marker that is assigned and not computed, and -999.0 is exactly representable in a double. A NaN radiance compares unequal to the marker, so it still goes into the sum and produces a NaN irradiance, as it does now. A zero oversampling factor is not a fill value either, so its result does not change. I leave both alone, because the need here is to respect the marker and not to judge the physical validity of the inputs.

A fill radiance on a pixel below the threshold must not matter, because that pixel contributes nothing to the irradiance. Since `Add` is called only for pixels that reach `iThld_DC`, this follows without an extra condition. A pixel whose count is `i_FillValue` is skipped before that point. An imagette without Moon pixels still takes the existing branch that writes fill values.

On the calling side, `KALMO_IMGT_PROCESSING` and `IntegrateImagettes` keep their signatures, and the calibration run uses both. What a caller can notice is a `dIrr_OBS` of -999.0 where a meaningless number stood before. Code that compares this value with the user's own irradiance probably handles the marker already, since an imagette without Moon pixels produces it today, but that still has to be checked. The comment at the top of the source should state the new rule, so that a reader does not have to infer it from the helper.

Tests should pin down each missing input separately: the solid angle alone, the oversampling factor alone, both together, and one Moon pixel without radiance. In each of them `dIrr_OBS` should equal `d_FillValue`, while the other three results equal those of the same imagette with complete inputs. A further case should put a fill radiance on a valid pixel below the threshold and expect the ordinary irradiance. The pair of missing scalars deserves its own case, because it is the one where the present result looks correct.

@@ -10,6 +10,11 @@
 // (ImgtIndex order), so the sums are formed in element order. The real extent
 // and the border bands are taken per column and per row of the file; the
 // bands are symmetric, so the results do not depend on which edge is which.
+//
+// The irradiance needs the radiance of every Moon pixel, the pixel solid angle
+// and the oversampling factor. Where one of them is marked as not available
+// (d_FillValue), so is the irradiance; the other three results come from the
+// counts alone and are given all the same.
 
 namespace {
 
@@ -28,6 +33,41 @@
 bool InBorderBand(int index, int real_extent) {
   return index <= iBorder_Width - 1 ||
          (index >= real_extent - iBorder_Width && index <= real_extent - 1);
+}
+
+// False for the marker of a value that was not delivered. NaN is not that
+// marker: it passes and shows in the result.
+bool Available(double value) { return value != d_FillValue; }
+
+// What the Moon pixels of one imagette add up to.
+struct MoonSums {
+  // The DC sum is kept in 64 bits whatever the width of long, so a large
+  // bright Moon cannot overflow it.
+  std::int64_t dc = 0;
+  double radiance = 0.0;  // of the pixels whose radiance is available
+  long pixels = 0;        // all Moon pixels, with or without radiance
+  long pixels_without_radiance = 0;
+
+  void Add(int pixel_dc, double pixel_radiance) {
+    ++pixels;
+    dc += pixel_dc;
+    if (Available(pixel_radiance)) {
+      radiance += pixel_radiance;
+    } else {
+      ++pixels_without_radiance;
+    }
+  }
+};
+
+// Irradiance of the Moon, or d_FillValue when one of its inputs is not
+// available. A single Moon pixel without radiance is enough for that: the sum
+// over the others would be too low without any sign of it.
+double MoonIrradiance(const stKALMO_OBS& obs, const MoonSums& moon) {
+  if (moon.pixels_without_radiance > 0 || !Available(obs.dPixSA_OBS) ||
+      !Available(obs.dOverSamp_OBS)) {
+    return d_FillValue;
+  }
+  return (obs.dPixSA_OBS * moon.radiance) * (1.0 / obs.dOverSamp_OBS);
 }
 
 // Empties the array and hands its memory back, so nothing can read it later.
@@ -60,23 +100,15 @@
     const int real_rows =
         RealExtent(dc, obs.iRows, [&](size_t r) { return ImgtIndex(0, r, rows); });
 
-    // The DC sum is kept in 64 bits whatever the width of long, so a large
-    // bright Moon cannot overflow it.
-    std::int64_t dc_sum = 0;
-    long lNumPix_OBS = 0;
+    MoonSums moon;
     long lElem_Off_Count = 0;
-    double radiance_sum = 0.0;
     double offset_sum = 0.0;
     for (size_t c = 0; c < cols; ++c) {
       for (size_t r = 0; r < rows; ++r) {
         const size_t k = ImgtIndex(c, r, rows);
         const int pixel_dc = dc[k];
         if (pixel_dc == i_FillValue) continue;
-        if (pixel_dc >= obs.iThld_DC) {
-          ++lNumPix_OBS;
-          dc_sum += pixel_dc;
-          radiance_sum += rad[k];
-        }
+        if (pixel_dc >= obs.iThld_DC) moon.Add(pixel_dc, rad[k]);
         if (pixel_dc <= 0) continue;
         // One pixel counts once, even where bands overlap.
         if (InBorderBand(static_cast<int>(c), real_cols) ||
@@ -87,20 +119,20 @@
       }
     }
 
-    if (lNumPix_OBS >= 1) {
+    if (moon.pixels >= 1) {
       // A sum beyond the range of long (only where long has 32 bits) is
       // reported as not available rather than as a wrapped number.
-      const bool fits_long = dc_sum >= std::numeric_limits<long>::min() &&
-                             dc_sum <= std::numeric_limits<long>::max();
-      pstBASIC_IMGT->lDC_OBS = fits_long ? static_cast<long>(dc_sum) : i_FillValue;
+      const bool fits_long = moon.dc >= std::numeric_limits<long>::min() &&
+                             moon.dc <= std::numeric_limits<long>::max();
+      pstBASIC_IMGT->lDC_OBS = fits_long ? static_cast<long>(moon.dc) : i_FillValue;
       // Moon pixels without any border pixel above 0 counts leave the mean
       // undefined: NaN, the positive quiet one so that every build prints it
       // alike.
       pstBASIC_IMGT->dOffDC_OBS =
           lElem_Off_Count > 0 ? offset_sum / static_cast<double>(lElem_Off_Count)
                               : std::numeric_limits<double>::quiet_NaN();
-      pstBASIC_IMGT->lNumPix_OBS = lNumPix_OBS;
-      pstBASIC_IMGT->dIrr_OBS = (obs.dPixSA_OBS * radiance_sum) * (1.0 / obs.dOverSamp_OBS);
+      pstBASIC_IMGT->lNumPix_OBS = moon.pixels;
+      pstBASIC_IMGT->dIrr_OBS = MoonIrradiance(obs, moon);
     } else {
       pstBASIC_IMGT->lDC_OBS = i_FillValue;
       pstBASIC_IMGT->dOffDC_OBS = d_FillValue;
